The configuration dialog tests can only open the dialog for the first site. The fixture creates one site at index 0 and always loads that index, so a dialog that used index 0 regardless of what it was given would go unnoticed.

Let a test open the dialog for a later site, with the earlier sites present too. Cover that the dialog asks for the access codes of the site it was loaded for, that Save stores into that site and leaves its neighbour alone, and that loading it for another site really switches over. Existing tests keep working as they are.

The fixture is built around a single site. Its constructor calls sites.addSite(1) once, puts realisticSite() into siteData(0), sets the access level on site(0) and finally loads the dialog with LoadInitialData(0). The data() helper returns siteData(0) as well. The index 0 is therefore a literal in every step, and a test has no parameter with which to ask for anything else.

That matters because the dialog is not a single-site window. It is created once, hidden when closed and loaded with a site index, and its callbacks for saving and for access codes receive that index. A mistake in which the dialog passes on or stores under a fixed 0, or keeps the previous site's record after being loaded for a new one, is precisely what this fixture cannot reveal, since 0 is the right answer in all of its cases.

The check on f.codes in the opening test shows the weakness well. It compares the recorded list with QList<int>{0}. A correct dialog produces {0}, and so does one that ignores its argument. If the fixture loads site 1 instead, the correct dialog produces {1} while the faulty one still produces {0}, and the comparison fails as it should.

I give the constructor a second parameter, site, with a default of 0. It creates sites 0 up to and including that index, fills each with the realistic image and sets the same access level on each. With the default, the loop runs once and performs the same three calls with index 0 as today, so a test that passes only a level, or nothing, gets the fixture it has now. The order of filling the data before setting the level, and of both before loading, also stays.

I considered leaving the fixture alone and having each new test add a second site and call LoadInitialData(1) itself. That would work for switching, but the dialog would already have been loaded for site 0 by then, so the recorded lists would start with entries from that first load. For a check on what the very first load asks for, the index has to be known inside the constructor. I also prefer filling all the sites alike over leaving the earlier ones with defaults, because then either of them can be loaded and shown with known contents.

The data() helper has to follow the parameter, otherwise a test on site 1 would quietly inspect site 0. I keep the call without arguments, meaning the site the fixture opened, and add an overload that takes an index for looking at a neighbour. The chosen index is stored in a constant member, shownSite. It names the site the fixture started with and does not change when a test later loads the dialog for a different one, so after such a switch the tests use the indexed form to say which record they mean.

The first new test is data-driven over sites 0, 1 and 2. For each row it checks siteIndex() on the dialog and that the recorded code requests are exactly the one for that site. With the value 2, for instance, three sites exist and the expected list is {2}. The row for 0 repeats the current situation on purpose, so that the default and the later sites are held to the same rule.

The second test covers storing. It opens site 1 at level 2, which the restrictions test already treats as the level that may configure, and gives site 0 a label of its own and connection type 0. After typing "Renamed", choosing the connection button whose number is 2 and pressing Save, site 1 must hold that label and type, and the saved list must be {1}. Site 0 must still hold "South Pump Stn" and 0. Setting the neighbour's type explicitly matters, because if it happened to be 2 already, a write to the wrong record would leave no trace in that field.

The third test covers reuse of the same dialog. It starts on site 1 with channel index 2 selected, then loads site 0 and expects siteIndex() and channelIndex() to be 0 and the label box to show the other site's label. It then renames channel 2 there to "Sump" and moves to channel 5, which stores the channel left behind. Site 0 must have "Sump", while site 1 keeps "Wet Well Level". A dialog that still held the former site's record would fail one of those last two comparisons.

The comments have to move with this. The opening description says that site 0 is filled, and the fixture's own comment speaks of one realistic site, and neither is accurate once several can exist. I leave out what the recorded calls contain after a second load, since how often the codes are requested on a reload is a separate question that these tests do not need to settle.

@@ -1,7 +1,7 @@
 /*
  * Exercises the configuration dialog frmConfiguration by reaching its child widgets through their
  * object names, clicking and typing into them, and checking the site data, the recorded transfer
- * requests and the stubbed dialogs. Each test builds a DialogFixture, which fills site 0 with a
+ * requests and the stubbed dialogs. Each test builds a DialogFixture, which fills each site with a
  * realistic image, sets its access level, attaches a RecordingTransfer and callback lambdas, and
  * only then loads the dialog. That order matters because loading already takes a snapshot and asks
  * for the access codes, and both must land in the recorded lists. Data-driven tests pair a _data
@@ -61,16 +61,19 @@
     bool changed = false;
 };
 
-// A home with one realistic site, its panel and the dialog for it.
+// A home with realistic sites, their panels and the dialog for the last of them.
 struct DialogFixture
 {
-    // The level defaults to 3, while restrictions passes 0, 1 or 2. The site's data is replaced
-    // before the level is set and before the dialog loads it.
-    explicit DialogFixture(int level = 3)
-    {
-        sites.addSite(1);
-        home.program->siteData(0) = realisticSite();
-        sites.site(0).setAccessLevel(level);
+    // The level defaults to 3, while restrictions passes 0, 1 or 2. The dialog opens for site
+    // index `site`; the sites before it exist too, with the same image and level. Each site's data
+    // is replaced before its level is set and before the dialog loads it.
+    explicit DialogFixture(int level = 3, int site = 0) : shownSite(site)
+    {
+        for (int i = 0; i <= site; ++i) {
+            sites.addSite(1);
+            home.program->siteData(i) = realisticSite();
+            sites.site(i).setAccessLevel(level);
+        }
         dialog.setTransferActions(&transfer);
         // In order, the first callback records saved site indexes, the second records requests for
         // access codes, the next three are left empty, and the last records opened URLs as
@@ -79,10 +82,12 @@
                            [this](const QUrl &u) { addresses << u.toString(); }});
         // Must come last: loading triggers the snapshot and the code request, which the earlier
         // hookups capture.
-        dialog.LoadInitialData(0);
-    }
-
-    SiteData &data() { return home.program->siteData(0); }
+        dialog.LoadInitialData(shownSite);
+    }
+
+    // The record of the site the fixture opened, or of any site by its index.
+    SiteData &data() { return data(shownSite); }
+    SiteData &data(int index) { return home.program->siteData(index); }
     template <typename T>
     T *control(const char *name)
     {
@@ -100,6 +105,8 @@
     TestSites sites{*home.program};
     RecordingTransfer transfer;
     frmConfiguration dialog{*home.program, sites};
+    // The site the dialog was first loaded for; a later LoadInitialData does not change it.
+    const int shownSite;
     QList<int> saved, codes;
     QStringList addresses;
 };
@@ -121,6 +128,56 @@
         QCOMPARE(f.transfer.calls, QStringList{QStringLiteral("snapshot")});
         // The fourth computer code is empty on a new site: the access codes are asked for.
         QCOMPARE(f.codes, QList<int>{0});
+    }
+
+    void opensForTheSiteItIsLoadedFor_data()
+    {
+        QTest::addColumn<int>("site");
+        QTest::newRow("first of one") << 0;
+        QTest::newRow("second of two") << 1;
+        QTest::newRow("third of three") << 2;
+    }
+    void opensForTheSiteItIsLoadedFor()
+    {
+        QFETCH(int, site);
+        DialogFixture f(3, site);
+        QCOMPARE(f.dialog.siteIndex(), site);
+        // The codes are asked for the shown site and for none of those before it.
+        QCOMPARE(f.codes, QList<int>{site});
+    }
+
+    void saveLeavesTheOtherSiteAlone()
+    {
+        DialogFixture f(2, 1);
+        // The neighbour differs from what is saved below, so a write to it would show.
+        f.data(0).seeprom.SiteLabel = QStringLiteral("South Pump Stn");
+        f.data(0).record.ConnType = 0;
+        f.control<QLineEdit>("txtSiteLabel")->setText(QStringLiteral("Renamed"));
+        f.control<QRadioButton>("optSiteComm2")->click();
+        f.control<QPushButton>("cmdSave")->click();
+        QCOMPARE(f.saved, QList<int>{1});
+        QCOMPARE(f.data(1).seeprom.SiteLabel, QStringLiteral("Renamed"));
+        QCOMPARE(f.data(1).record.ConnType, quint8(2));
+        QCOMPARE(f.data(0).seeprom.SiteLabel, QStringLiteral("South Pump Stn"));
+        QCOMPARE(f.data(0).record.ConnType, quint8(0));
+    }
+
+    // The one dialog serves all sites in turn: loaded for another, it shows and stores that one.
+    void loadingAnotherSiteSwitchesOver()
+    {
+        DialogFixture f(3, 1);
+        f.data(0).seeprom.SiteLabel = QStringLiteral("South Pump Stn");
+        f.dialog.SelectConfigTab(frmConfiguration::ChannelsTab, ChannelPageWidget::Telemetry, 2);
+        f.dialog.LoadInitialData(0);
+        QCOMPARE(f.dialog.siteIndex(), 0);
+        QCOMPARE(f.dialog.channelIndex(), 0);
+        QCOMPARE(f.control<QLineEdit>("txtSiteLabel")->text(), QStringLiteral("South Pump Stn"));
+        // Leaving channel 2 stores it into the site now shown.
+        f.dialog.SelectConfigTab(frmConfiguration::ChannelsTab, ChannelPageWidget::Telemetry, 2);
+        f.control<QLineEdit>("txtMeterLabel")->setText(QStringLiteral("Sump"));
+        f.dialog.SelectConfigTab(frmConfiguration::ChannelsTab, ChannelPageWidget::Telemetry, 5);
+        QCOMPARE(f.data(0).seeprom.MeterLabels[2], QStringLiteral("Sump"));
+        QCOMPARE(f.data(1).seeprom.MeterLabels[2], QStringLiteral("Wet Well Level"));
     }
 
     void restrictions_data()
